Switching the window size with "+" or "-" opens a black window, and it stays black until the next article with text is counted. When passes are paced, that can take many seconds. If the program is stopped in that time, the last statistics are gone from the window as well.

After a switch, the window should go on showing the picture it had: the statistics at the top, word lists under their headline, and the growth graph and dot fields on the bottom edge. What does not fit may be cut off. The first window still opens black, and the next counted article draws as before.

`setWindowMode` calls `screen_.openWindow(width, height)`, stores the size the screen reports and sets the text grid. `openWindow` replaces the window by a black one, and nothing in `setWindowMode` draws afterwards. So every switch ends with an empty window.

The order inside `runPass` makes this last. A counted pass calls `redraw()` first and then returns the result of `handleKey(keys_.take())`. A key that switches the window therefore wipes the picture that was drawn a moment earlier, and the next drawing comes only with the next counted pass. Without pacing that costs one fetch. With pacing, the interval between passes can double up to 60 seconds when articles come back without text, and such passes draw nothing at all.

There is a second effect at shut-down. The comment on `kShutDownTopRow` says that only the shut-down viewport is cleared, so that the statistics rows above it stay. If a stop request arrives after a switch and before the next counted pass, those rows are black, so nothing is left to stay.

The obvious remedy is to call `redraw()` again after a switch, but I decide against it. The view drawer's contract says it is called once per counted article, and the growth graph keeps its ratio memory from one drawing to the next. A second drawing for the same article would break that contract. It would also read the clock again and walk the trie a second time, only to bridge a gap until the next pass.

Instead I carry the pixels over. A small class, `CarriedPicture`, copies the frame in its constructor before the window is replaced, and `putInto` writes it into the new frame afterwards. Neither step touches the counters, the clock, the views or the text cursor. `setWindowMode` keeps its signature, so callers need no change.

A plain copy from the top left corner is not enough. The dot fields fill the window from the bottom row upward, and the growth graph has its axis near the bottom edge. In a young run, a dot field occupies only a few rows at the very bottom. Shrinking from 800 to 480 rows with a top-left copy would cut away exactly those rows, and growing would leave the field floating in the middle of the window.

So I split the picture in two. The head, which is the statistics plus the row on which the view starts, always stays at the top. The rest keeps its distance from the bottom edge for views '1' and '6' to '8', and its distance from the top for the word lists '2' to '5'. `standsOnBottomEdge` makes that choice from the view code. One key is taken per counted pass, right after the drawing, so `viewCode_` still names the view in the picture when the switch happens.

Take view '6' in the 640 x 480 window with 5000 nodes. Node n lies in row 479 - n / 640, so the dots occupy rows 472 to 479. Today, "+" gives a 1200 x 800 window in which every pixel is black. With the new lines, the two pictures share 480 rows. The view starts on text row 14, so the head is 14 * 8 = 112 rows and the remaining part is 368 rows. That part moves from row 112 to row 800 - 368 = 432, so the dots land in rows 792 to 799, on the bottom edge of the new window.

In the other direction, take view '2' in the large window and press "-". Today the result is again an all-black 640 x 480 window. With the new lines, rows 0 to 479 keep their places and columns 0 to 639 are copied, so the statistics and the upper part of the list stay readable. I cut rather than scale because glyphs of 8 x 8 pixels squeezed to about half their width would be unreadable.

Reading the frame needs care. The text console may hold scrolled rows rotated in place, and the frame may be used by the working thread only while it holds the frame lock. A `Canvas` solves both: it takes the lock, and its `frame()` puts the rows back in display order. It also gives the lock back if the copy throws. Its unlock marks the whole frame as changed, which is what `putInto` needs in order to show the carried picture. After the constructor's copy it only presents the same picture once more.

I do not hold one lock around `openWindow` as well. The host's resize waits for the unlock while the lock is held, and I prefer to leave the order of opening, reading the size and setting the grid as it is. The price is that the window may be black for the short moment between opening and copying, which is small compared with waiting for another article.

At start-up there is no window and the frame has no size. `CarriedPicture` then stays empty without taking a lock, and `putInto` returns at once. So `startUp` opens the same black window as today, with no additional presenting. Odd sizes are covered too: the shared height limits both parts, and the narrower width limits each row.

The next counted pass must not show leftovers. `redraw` sets the viewport to all rows and calls `clearScreen()`, which then fills the whole frame, so the carried pixels vanish before the statistics are printed. The statement about the shut-down viewport now holds after a switch as well, and I extend its comment to say so.

A test can use a view drawer that sets one pixel. With the default view '1' and a pixel at (5, 475), "+" should put it at (5, 795), and "-" should bring it back to (5, 475). With view '2' chosen before the pass, the pixel should stay at (5, 475) in both windows. The test should also check that the statistics rows are unchanged after each switch, that the first window is black, and that the drawer is still called once per counted article.

@@ -3,7 +3,9 @@
  * into the trie and counters while samples are taken, redraws the statistics and the chosen view,
  * then acts on one key. run wraps startUp, passes until Esc or the stop request, optional paced
  * waits between passes, and shutDown. The trie, counters, timing, sample log, view code and window
- * size belong to the crawler; passes and keys change them, and redraw reads them.
+ * size belong to the crawler; passes and keys change them, and redraw reads them. When a key
+ * changes the window size, the new window shows the old picture, cut to fit, until the next
+ * counted pass draws again.
  */
 #include "driver/crawler.h"
 
@@ -16,6 +18,7 @@
 #include "net/article_fetch.h"
 #include "net/paragraph_text.h"
 #include "screen/canvas.h"
+#include "screen/frame_buffer.h"
 #include "screen/screen_service.h"
 #include "screen/text_console.h"
 #include "text/word_splitter.h"
@@ -30,10 +33,66 @@
 constexpr char kEscape = '\x1b';
 constexpr std::string_view kEscapeKey{&kEscape, 1};
 // First row of the shut-down viewport; only that viewport is cleared, so the statistics rows above
-// it stay.
+// it stay, also when the window size changed after the last drawing (see CarriedPicture).
 constexpr int kShutDownTopRow = 13;
 // How often a paced wait looks for Esc and the stop request.
 constexpr double kKeyPollSeconds = 0.02;
+// Height of a text row: the console's cells are 8 x 8 pixels.
+constexpr int kPixelsPerTextRow = 8;
+
+// Whether a view's picture stands on the window's bottom edge, as the growth graph (1) and the dot
+// fields (6 to 8) do. The word lists (2 to 5) hang under their headline instead.
+constexpr bool standsOnBottomEdge(ViewCode viewCode) {
+  return viewCode == '1' || (viewCode >= '6' && viewCode <= '8');
+}
+
+// The picture of a window that is about to be replaced, kept so that the new window can show it
+// until the next counted pass draws again. The views are not asked to draw a second time: they
+// draw once per counted article and keep state from one drawing to the next.
+class CarriedPicture {
+ public:
+  // Copies the picture `screen` shows now; stays empty when there is no window yet.
+  explicit CarriedPicture(ScreenService& screen) {
+    const auto [width, height] = screen.windowSize();
+    if (width == 0 || height == 0) return;
+    // The canvas holds the frame lock, and its frame has scrolled text rows in display order.
+    Canvas canvas(screen);
+    picture_ = canvas.frame();
+  }
+
+  // Puts the picture into the new window of `screen`, unscaled and cut where it does not fit. The
+  // statistics and the view's first row stay at the top; the rest of the view keeps its distance
+  // from the edge it belongs to, so a dot field of a few rows is not cut off or left floating.
+  //
+  // Example: from 480 to 800 rows with the view starting on text row 14, the head is rows 0..111
+  // and the other 368 rows go to row 432 (bottom edge) or stay at row 112 (word lists).
+  void putInto(ScreenService& screen, ViewCode viewCode) const {
+    if (picture_.height() == 0) return;
+    Canvas canvas(screen);
+    FrameBuffer& frame = canvas.frame();
+    const int sharedRows = std::min(picture_.height(), frame.height());
+    const int headRows = std::min(kViewRow * kPixelsPerTextRow, sharedRows);
+    const int viewRows = sharedRows - headRows;
+    copyRows(0, frame, 0, headRows);
+    if (standsOnBottomEdge(viewCode)) {
+      copyRows(picture_.height() - viewRows, frame, frame.height() - viewRows, viewRows);
+    } else {
+      copyRows(headRows, frame, headRows, viewRows);
+    }
+  }
+
+ private:
+  // Copies `rows` pixel rows from row `from` of the picture to row `to` of `frame`, as many
+  // columns as both have. REQUIRES: the rows lie inside the picture and inside `frame`.
+  void copyRows(int from, FrameBuffer& frame, int to, int rows) const {
+    const int columns = std::min(picture_.width(), frame.width());
+    for (int i = 0; i < rows; ++i) {
+      std::copy_n(picture_.row(from + i), columns, frame.row(to + i));
+    }
+  }
+
+  FrameBuffer picture_;
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
 
 void Crawler::startUp() {
   timing_.startTime = clock_.seconds();
+  // There is no picture to carry over yet, so this window opens black.
   setWindowMode(kSmallWidth, kSmallHeight);
 }
 
@@ -79,6 +139,8 @@
   countText(text);
   timing_.readingTime += clock_.seconds() - timing_.readStartTime;
   redraw();
+  // The key comes after the drawing, so a change of the window size has to keep the picture just
+  // drawn: the next one may be several passes away.
   return handleKey(keys_.take()) ? PassResult::kEnd : PassResult::kCounted;
 }
 
@@ -127,6 +189,8 @@
   // window thread never waits on a frame that will not be finished.
   Canvas canvas(screen_);
   canvas.setTextViewport(0, 0);
+  // With the viewport over all rows this clears the whole window, so nothing stays of a picture
+  // that was carried over from a window of another size.
   canvas.clearScreen();
   printStatistics(canvas, counters_, timing_, articlePath_, clock_.seconds());
   canvas.moveCursor(kViewRow, 1);
@@ -153,12 +217,16 @@
 }
 
 void Crawler::setWindowMode(int width, int height) {
+  // Copied first, because openWindow replaces the window by a black one.
+  const CarriedPicture picture(screen_);
   screen_.openWindow(width, height);
   // The size the screen reports, not the one asked for, sets the stored size and the text grid.
   const auto [actualWidth, actualHeight] = screen_.windowSize();
   windowWidth_ = actualWidth;
   windowHeight_ = actualHeight;
   screen_.setTextGrid(textCells(windowWidth_), textCells(windowHeight_));
+  // A pass takes one key, after its drawing, so viewCode_ still names the view in the picture.
+  picture.putInto(screen_, viewCode_);
 }
 
 void Crawler::dumpWords() {
